When the profile manager turns a call down, the caller gets a bare error code and no explanation. E_INVALIDARG from LoadSystemProfile can mean a bad index or a version without system profiles, and changing the system-profile version silently changes which profiles can be loaded. Please make these situations diagnosable on stderr: an unknown version given to CreateEmptyProfile or SetSystemProfileVersion, a refused index in LoadSystemProfile with its actual cause, an actual change of the system-profile version, and the refusal in WMCreateWriter. Return codes and out values must stay as they are.

Three manager methods answer with E_INVALIDARG, and none of them says what was wrong. CreateEmptyProfile and SetSystemProfileVersion both compare the version with the four known constants and return the code when none matches. LoadSystemProfile returns the same code when the index is not below the count. The value that caused the refusal is lost at that point, so whoever reads a failed job has to reproduce the call to learn it.

LoadSystemProfile is the worst case, because one code covers two different causes. Its own comment says that the count follows the current version, so under any version but 8.0 every index fails. An index of 0 that is refused looks absurd until one knows that somebody selected another version earlier. The manager knows the count at that moment, so it can tell the two causes apart: a count of 0 means that the version has no system profiles, and any other count means that the index is too large.

The earlier selection leaves no trace either. SetSystemProfileVersion stores the new version and returns S_OK, and the effect shows only in later count and load calls. A caller that loops up to the count then simply finds nothing, without any failing call at all. That makes the change of version itself worth a line, together with the number of system profiles that can be loaded afterwards.

I want one small function that writes the line and returns the HRESULT it was given, so a refusal stays a single return statement. This ties the code in the text to the code the caller receives, and the two cannot drift apart later. The alternative is a separate fprintf before each return, which needs braces in every branch and repeats the code by hand. Changing the return codes to more specific ones would also separate the causes, but the tests already expect E_INVALIDARG for an index equal to the count, and other callers probably rely on it too.

For the destination I choose stderr through the standard library. The headers this code includes declare IRunReport for messages in the job's log, but that interface is meant for filters in a graph, and the profile manager is not one. Its methods can also be called before any graph exists. Each message goes out in a single fprintf call with its line break, so messages from two threads do not normally get mixed within a line. I keep the text narrow and leave profile names out, which avoids wide-character conversion on stderr.

Versions need a readable form. WMT_VER_8_0 is 0x00080000, with the major number in the upper 16 bits and the minor number in the lower 16, so I print both the dotted form and the raw value. The raw value matters for the likely mistake of passing a plain 8: it appears as 0.8 (0x00000008), which shows at once that the number was never shifted. The longest possible text, 65535.65535 with eight hex digits in parentheses, is 24 characters and fits a 32-byte buffer with its terminator.

Take a manager at version 7.0 and a call of LoadSystemProfile with index 0. Today the count is 0, the comparison 0 >= 0 holds and the caller receives E_INVALIDARG with no further hint. With the change the caller receives the same E_INVALIDARG, and stderr says that version 7.0 (0x00070000) has no system profiles and that index 0 was requested. If the version is 8.0 and the count is 8, index 8 is refused as before, but the message now says that index 8 is out of range and that there are 8 system profiles.

Setting the version needs some care. Callers may set 8.0 on a manager that already has 8.0, and a line for that would be noise. I therefore use exchange on the atomic m_version, which stores the new value and returns the previous one in a single step, and I write only when the two differ. Going from 8.0 to 7.0 gives one line with both versions and a count of 0. A refused version leaves m_version untouched, and the message names the version that stays set.

Since m_version is atomic, another thread can change it between the count and the moment the message reads it. In that case LoadSystemProfile may name a newer version than the one its count came from. The decision itself still uses the one count that was read, so only the wording of a diagnostic is affected, and I accept that rather than introduce a lock. WMCreateWriter has no such state: it still clears the out pointer first and returns E_NOTIMPL, and its message points to the ASF writer filter, which the header names as the only way to write.

A test should capture stderr and pin down which cause is reported, rather than the full wording. Useful cases are index 0 under 7.0, an index equal to the count under 8.0, an unknown version passed to both methods that check it, and setting the same version twice, where the second call writes nothing. The return codes should be asserted next to the text. The description at the top of the source also has to mention this output, because it currently presents E_NOTIMPL as the only thing WMCreateWriter reports.

@@ -2,11 +2,40 @@
  * Serves Windows Media profiles as reference-counted COM-style objects. The manager hands out
  * empty profiles or profiles built from a fixed table, and its system-profile version decides
  * whether that table is visible. Objects start with one reference, owned by the creator, and
- * delete themselves when Release brings the count to 0. WMCreateWriter only reports E_NOTIMPL.
+ * delete themselves when Release brings the count to 0. WMCreateWriter always returns E_NOTIMPL.
+ * Refused versions and indexes, the refused writer and changes of the system-profile version are
+ * written to stderr, one line each; the result codes alone do not tell the cause.
  */
 #include "platform/wmf/ProfileManager.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line. A single call per line keeps lines from different threads apart.
+void WriteDiagnostic(const std::string& text) { std::fprintf(stderr, "wmf profiles: %s\n", text.c_str()); }
+
+// Says why a call is refused and hands back its result code, so the code in the text is always the
+// one the caller gets.
+HRESULT Refuse(const char* call, HRESULT hr, const std::string& reason) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  WriteDiagnostic(std::string(call) + " refused (" + code + "): " + reason);
+  return hr;
+}
+
+// "8.0 (0x00080000)": the major number is in the upper 16 bits, the minor in the lower 16. The raw
+// value is kept because a refused version may not follow that layout.
+std::string VersionText(WMT_VERSION version) {
+  const unsigned v = static_cast<unsigned>(version);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u.%u (0x%08X)", v >> 16, v & 0xFFFFu, v);
+  return text;
+}
+
+}  // namespace
 
 const std::vector<SystemProfile>& SystemProfiles() {
   // Every video profile is WMV2 + WMA2; names give the bit rates a user
@@ -151,7 +180,7 @@
   // The version is only checked; the profile gets value-initialised contents, so its
   // GetStreamCount reports 0.
   if (version != WMT_VER_4_0 && version != WMT_VER_7_0 && version != WMT_VER_8_0 && version != WMT_VER_9_0)
-    return E_INVALIDARG;
+    return Refuse("CreateEmptyProfile", E_INVALIDARG, "unknown version " + VersionText(version));
   return CWMProfile::Create(L"", L"", WmProfileContents{}, profile);
 }
 
@@ -168,7 +197,16 @@
   // The count follows the current version, so under any version but 8.0 every index fails with
   // E_INVALIDARG.
   GetSystemProfileCount(&count);
-  if (index >= count) return E_INVALIDARG;
+  if (index >= count) {
+    // Two causes share this result code, so the text tells them apart.
+    if (count == 0)
+      return Refuse("LoadSystemProfile", E_INVALIDARG,
+                    "version " + VersionText(m_version) + " has no system profiles (index " + std::to_string(index) +
+                        " requested)");
+    return Refuse("LoadSystemProfile", E_INVALIDARG,
+                  "index " + std::to_string(index) + " is out of range, there are " + std::to_string(count) +
+                      " system profiles");
+  }
   const SystemProfile& p = SystemProfiles()[index];
   // Each load builds a new profile from a copy of the entry, so renaming one loaded profile
   // affects neither the table nor other loads.
@@ -183,9 +221,17 @@
 
 HRESULT CWMProfileManager::SetSystemProfileVersion(WMT_VERSION version) {
   if (version != WMT_VER_4_0 && version != WMT_VER_7_0 && version != WMT_VER_8_0 && version != WMT_VER_9_0)
-    return E_INVALIDARG;
+    return Refuse("SetSystemProfileVersion", E_INVALIDARG,
+                  "unknown version " + VersionText(version) + ", " + VersionText(m_version) + " stays set");
   // Affects only later count and load calls; profiles already loaded keep their contents.
-  m_version = version;
+  const WMT_VERSION previous = m_version.exchange(version);
+  // Setting the same version again changes nothing and is not worth a line.
+  if (previous != version) {
+    DWORD count = 0;
+    GetSystemProfileCount(&count);
+    WriteDiagnostic("system profile version changed from " + VersionText(previous) + " to " + VersionText(version) +
+                    ", system profiles now available: " + std::to_string(count));
+  }
   return S_OK;
 }
 
@@ -195,5 +241,5 @@
   // The out pointer is cleared first, so the caller's pointer does not keep an old value after
   // this failure.
   if (writer) *writer = nullptr;
-  return E_NOTIMPL;
-}
+  return Refuse("WMCreateWriter", E_NOTIMPL, "no writer object is offered, write through the ASF writer filter");
+}
